When a write to the outbox fails, the file and the memory can drift apart. If the file cannot be cut back, the remains stay and the next event is written straight behind them, where it can be lost on reading. A failed compaction also forgets sent entries that the file still holds. A failed write or compaction should leave the entries and counts as they were. Later changes must not follow leftovers: they should fail with an error while the leftovers cannot be removed, or if the file has lost lines. Closing the outbox should also try to remove leftovers.

The outbox rests on one rule: a change goes to the file first and to m_entries second, so a failed write leaves memory as it was. The opening comment of the file states this rule. I find two places where it does not hold, and both are on failure paths. They matter most on a full or failing disk, which is when the journal has to be trustworthy.

The first place is writeAll. It notes the end of the file with lseek, writes, and on a failure calls ftruncate to return to that end. If ftruncate fails, the fail lambda only skips the fdatasync and throws the same EFileError as it does after a successful cut. If lseek itself fails, the write goes ahead although there is no end to return to. In both cases append cannot tell that bytes were left behind. It keeps m_fd open, and the next call writes directly after them.

What those bytes do depends on where the write stopped. The journal closes each line with its own CRC, so half a line joined to the next event gives one damaged line, and the reader drops it. If whole lines were left behind, as when only the flush failed, their ids are still free in memory and will probably be given out again. The file format drops a repeated Q line of one id, so the later entry would vanish on reading and the rejected one would remain.

Here is an example. Suppose m_lines is 5 and a batch of three adds with the ids 4, 5 and 6 is written. The disk fills after the whole line of id 4 and 20 bytes of the line of id 5, and ftruncate fails too. Under the present lines, m_lines stays 5 while the file holds 6 whole lines and a fragment. When the disk has room again, the next add lands behind the 20 bytes, its caller is told that it succeeded, and a reload drops it as damaged.

The second place is Compact. It erases the oldest sent entries from m_entries and raises m_sentDropped before it calls WriteWholeFile. That function throws EFileError and leaves the old file untouched when it cannot finish, and compactWhenLarge swallows the exception. Memory has then already moved on. Say KeptSentEntries were 2 and the entries 1, 2 and 3 were sent: after a failed rewrite, entry 1 is gone from memory although the file still has it, and m_sentDropped is 1 while the header on the disk still says 0. The total of sent entries still adds up, but a caller that looks up entry 1 gets nothing until the file is read again.

For the append, the missing piece is knowing where the good part of the file ends after the cut has failed. I do not need a new member for that, because m_lines already holds the answer. It grows only after a successful write, and Compact sets it from the text that it has written. The good part of the file is therefore its first m_lines lines, and anything after them belongs to a write that was reported as failed.

That makes m_lines more than a trigger for compaction, so its starting value has to be exact. The constructor takes contents.lines, which is documented as the lines read and used. For a clean file this should equal the number of newlines, but I prefer not to let a truncation depend on how the reader counts. The constructor therefore counts the newlines of the bytes that it has just read, with the same lineCount helper that append and Compact use. A damaged file is compacted there anyway, and Compact sets m_lines anew.

The repair then works as follows. appendBytes takes the place of writeAll and returns an AppendResult, which carries the error text and says whether the file was cut back. When it was not, append closes the descriptor and sets m_fd to -1 before it throws. The next append sees m_fd below zero and calls openAtLines, which opens the file, finds the end of line m_lines, and truncates whatever follows. In the example above, the file returns to 5 lines, the new add becomes line 6, and a reload finds it.

If the truncation fails again, openAtLines closes its descriptor and throws. The change is refused, m_fd stays at -1, and the following call tries once more. This is why the descriptor must not be stored in m_fd before the check has passed, since otherwise a second attempt would skip the check. For a similar reason openForAppending now sets m_fd to -1 right after closing: openOutbox can throw, and a closed descriptor number must not stay in the member.

I also considered rewriting the whole file from memory after such a failure. A rewrite needs room for a second copy, which a full disk does not have, whereas a truncation needs none. A rewrite through Compact could also erase entries while a Mark method still holds a reference to one. Cutting the file to a known line count leaves m_entries alone, so it is safe inside append.

One case remains for the line count: the file may hold fewer than m_lines lines when it is opened again. Our own failures cannot cause that, so something else has changed the file. Today append would write there regardless, and events for entries that the file no longer holds are dropped on reading. I let openAtLines throw an EFileError that names the file. Memory still has the entries, and a call to Compact writes them out again, except for the oldest sent ones beyond KeptSentEntries.

The check belongs only to the opening inside append and to the destructor. After a normal load or compaction the contents have just been read or written, so reading them again would be wasted work, and openForAppending stays free of it. In the destructor, an m_fd below zero means that an earlier append or reopening failed, so one last attempt to cut the file is worthwhile. Without it, a whole line whose flush failed would come back as an entry at the next start. That attempt catches EFileError, because nothing useful can be reported from there.

For Compact I reverse the order. sentToDrop picks the ids that exceed the limit, lowest first as before, and outboxText builds the text without them. The header already carries the new dropped count. Only after WriteWholeFile has returned does Compact erase those ids, set m_sentDropped and take over the line count. With the entries 1, 2 and 3 from before, a failed rewrite now leaves all three in m_entries and m_sentDropped at 0, and a successful one writes the same lines as today. If only the reopening fails, memory already matches the new file, and the next append opens it.

A test for the compaction can make the rewrite fail, for instance by denying the creation of files in the directory, and then compare Entries and Counts before and after. For the append, the useful check is that a write after a failed one survives a reopening with Recovered empty and the right key under its id. Forcing ftruncate to fail probably needs a file system or a wrapper that injects the error, so an ordinary test may reach only the path where the cut succeeds. That path should keep its present behaviour: the same error text from the failed write, an open descriptor, and a following append that works.

@@ -5,17 +5,23 @@
  * append() before they change m_entries, so a failed write leaves memory as it was. NextDue
  * chooses what to send, and the Mark methods record how it went. Compact rewrites the file from
  * memory, and compactWhenLarge starts it once the file has grown enough.
+ * m_lines is the number of lines that memory knows to be in the file. When a failed append cannot
+ * be cut back at once, the file is closed, and the next append first cuts it to those lines.
  */
 #include "online/outbox.h"
 
 #include "logstore/fileio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,19 +38,53 @@
     return what + " \"" + fileName + "\": " + std::strerror(errno);
 }
 
+/// The number of line ends in the text.
+std::size_t lineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+/// Opens an existing outbox file; reading is needed to find the end of its good lines.
+int openOutbox(const std::string &fileName)
+{
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        throw EFileError(systemError("Cannot open the outbox", fileName));
+    return fd;
+}
+
+/// Shortens the file to the size; false (with errno set) when that fails.
+bool cutFile(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/// How an append went.
+struct AppendResult {
+    std::string error;   ///< empty: the bytes are on the disk
+    bool cutBack = true; ///< after an error: the file ends again where it ended before
+};
+
 /// Appends the bytes and waits for the disk. On a failure the file is cut back
-/// to where it ended, so that a part of a line never joins the next one.
-void writeAll(int fd, const std::string &bytes, const std::string &fileName)
+/// to where it ended; the result says when even that was not possible.
+AppendResult appendBytes(int fd, std::string_view bytes, const std::string &fileName)
 {
     // The end before writing is the point to cut back to; with O_APPEND every write lands at the
-    // end.
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    auto fail = [&](const std::string &what) {
+    // end. Without that point nothing is written at all.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return {systemError("Cannot find the end of the outbox", fileName), true};
+    auto failed = [&](const std::string &what) {
         // The message is built before ftruncate, so it reports the errno of the failed write.
-        std::string message = systemError(what, fileName);
-        if (end >= 0 && ::ftruncate(fd, end) == 0)
+        AppendResult result{systemError(what, fileName), true};
+        result.cutBack = cutFile(fd, end);
+        // A failure to flush the cut is let go: the next append flushes the file again.
+        if (result.cutBack)
             ::fdatasync(fd);
-        throw EFileError(message);
+        return result;
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,12 +94,93 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail("Cannot write the outbox");
+            return failed("Cannot write the outbox");
         done += static_cast<std::size_t>(written);
     }
     // The data is on the disk before the caller updates its memory or line count.
     if (::fdatasync(fd) != 0)
-        fail("Cannot flush the outbox to the disk");
+        return failed("Cannot flush the outbox to the disk");
+    return {};
+}
+
+/// The offset just after the file's first `lines` lines; nothing when it holds fewer.
+std::optional<off_t> endOfLines(int fd, std::size_t lines, const std::string &fileName)
+{
+    std::array<char, 16384> buffer;
+    off_t offset = 0;
+    while (lines > 0) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EFileError(systemError("Cannot read the outbox", fileName));
+        if (got == 0)
+            return std::nullopt;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        std::size_t used = 0;
+        while (lines > 0 && used < chunk.size()) {
+            const std::size_t newline = chunk.find('\n', used);
+            if (newline == std::string_view::npos) {
+                used = chunk.size();
+            } else {
+                used = newline + 1;
+                --lines;
+            }
+        }
+        offset += static_cast<off_t>(used);
+    }
+    return offset;
+}
+
+/// Cuts off whatever follows the file's first `lines` lines: the remains of a failed append.
+void cutToLines(int fd, std::size_t lines, const std::string &fileName)
+{
+    const std::optional<off_t> end = endOfLines(fd, lines, fileName);
+    if (!end)
+        throw EFileError("The outbox \"" + fileName + "\" holds fewer lines than were written to it");
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        throw EFileError(systemError("Cannot find the end of the outbox", fileName));
+    if (size == *end)
+        return;
+    if (!cutFile(fd, *end) || ::fdatasync(fd) != 0)
+        throw EFileError(systemError("Cannot cut back the outbox", fileName));
+}
+
+/// Opens the outbox file with exactly its first `lines` lines in it, ready for appending.
+int openAtLines(const std::string &fileName, std::size_t lines)
+{
+    const int fd = openOutbox(fileName);
+    try {
+        cutToLines(fd, lines, fileName);
+    } catch (const EFileError &) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+/// The ids of the oldest sent entries beyond the `kept` newest ones, in ascending order.
+std::vector<std::uint64_t> sentToDrop(const std::map<std::uint64_t, OutboxEntry> &entries, std::size_t kept)
+{
+    std::vector<std::uint64_t> sent;
+    for (const auto &[id, e] : entries)
+        if (e.state == OutboxState::Sent)
+            sent.push_back(id);
+    sent.resize(sent.size() > kept ? sent.size() - kept : 0);
+    return sent;
+}
+
+/// The text of a whole outbox file: the header and the entries but for the dropped ones
+/// (ids in ascending order).
+std::string outboxText(std::string header, const std::map<std::uint64_t, OutboxEntry> &entries,
+                       const std::vector<std::uint64_t> &dropped)
+{
+    std::string text = std::move(header);
+    for (const auto &[id, e] : entries)
+        if (!std::ranges::binary_search(dropped, id))
+            text += OutboxEntryLines(e);
+    return text;
 }
 
 bool pendingState(OutboxState state) { return state == OutboxState::Queued || state == OutboxState::Sending; }
@@ -108,8 +229,8 @@
         Compact();
         return;
     }
-    OutboxContents contents =
-        ReadOutboxText(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    OutboxContents contents = ReadOutboxText(text);
     // A foreign file or another service's outbox is refused before anything is written.
     if (!contents.isOutbox)
         throw EFileError("\"" + m_fileName + "\" is not an outbox file; it is left as it is");
@@ -119,7 +240,8 @@
     m_entries = std::move(contents.entries);
     m_sentDropped = contents.sentDropped;
     m_nextId = contents.nextId;
-    m_lines = contents.lines;
+    // Counted in the bytes themselves, because a failed append may be cut back to this many lines.
+    m_lines = lineCount(text);
     // The first compaction waits until the file has grown from its loaded size.
     m_compactedLines = m_lines;
     // When lines were dropped while reading, the reason is kept in m_recovered and the file is
@@ -134,6 +256,14 @@
 
 Outbox::~Outbox()
 {
+    // The remains of a failed append may still be in the file: this is the last chance to cut them
+    // off, so that the next start does not read an event its caller was told had failed.
+    if (m_fd < 0) {
+        try {
+            m_fd = openAtLines(m_fileName, m_lines);
+        } catch (const EFileError &) {
+        }
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -142,18 +272,27 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = ::open(m_fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    m_fd = -1; // stays so when the opening throws
+    m_fd = openOutbox(m_fileName);
+}
+
+void Outbox::append(const std::string &lines)
+{
+    // No open file: a compaction renamed it in but could not open it again, or a failed append
+    // could not be cut back. Nothing is written before the file ends after its m_lines lines.
     if (m_fd < 0)
-        throw EFileError(systemError("Cannot open the outbox", m_fileName));
-}
-
-void Outbox::append(const std::string &lines)
-{
-    if (m_fd < 0) // a compaction renamed the file in but could not open it again
-        openForAppending();
-    writeAll(m_fd, lines, m_fileName);
-    // The newline count drives compactWhenLarge.
-    m_lines += static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+        m_fd = openAtLines(m_fileName, m_lines);
+    const AppendResult result = appendBytes(m_fd, lines, m_fileName);
+    if (!result.error.empty()) {
+        // Closing the file makes the next append go through openAtLines.
+        if (!result.cutBack) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        throw EFileError(result.error);
+    }
+    // The newline count drives compactWhenLarge and marks the good part of the file.
+    m_lines += lineCount(lines);
 }
 
 std::optional<std::uint64_t> Outbox::Enqueue(const OutboxRequest &request, OutboxTime now)
@@ -374,7 +513,8 @@
     if (m_lines < std::max(CompactionLines, 2 * m_compactedLines))
         return;
     // The change is on the disk already: a compaction that fails (a full disk)
-    // leaves the file as it was and is tried again at the next change.
+    // leaves the file and the entries as they were and is tried again at the next
+    // change.
     try {
         Compact();
     } catch (const EFileError &) {
@@ -383,26 +523,19 @@
 
 void Outbox::Compact()
 {
-    std::size_t sent = static_cast<std::size_t>(
-        std::ranges::count_if(m_entries, [](const auto &item) { return item.second.state == OutboxState::Sent; }));
-    // Drops the sent entries with the lowest ids until KeptSentEntries remain, adding each to
-    // m_sentDropped. The header carries that count and m_nextId, so ids never repeat after a
-    // reload.
-    for (auto it = m_entries.begin(); it != m_entries.end() && sent > KeptSentEntries;) {
-        if (it->second.state == OutboxState::Sent) {
-            it = m_entries.erase(it);
-            --sent;
-            ++m_sentDropped;
-        } else {
-            ++it;
-        }
-    }
-    std::string text = OutboxHeaderLine(m_service, m_sentDropped, m_nextId);
-    for (const auto &[id, e] : m_entries)
-        text += OutboxEntryLines(e);
+    // Leaves out the sent entries with the lowest ids until KeptSentEntries remain. The header
+    // carries the count of all dropped so far and m_nextId, so ids never repeat after a reload.
+    const std::vector<std::uint64_t> dropped = sentToDrop(m_entries, KeptSentEntries);
+    const std::uint64_t sentDropped = m_sentDropped + dropped.size();
+    const std::string text =
+        outboxText(OutboxHeaderLine(m_service, sentDropped, m_nextId), m_entries, dropped);
     WriteWholeFile(m_fileName, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), false);
+    // Memory follows only now: a rewrite that throws leaves the entries and the count as they were.
+    for (std::uint64_t id : dropped)
+        m_entries.erase(id);
+    m_sentDropped = sentDropped;
     // The file now holds just these lines, which become the new base for the doubling rule.
-    m_lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    m_lines = lineCount(text);
     m_compactedLines = m_lines;
     // The append descriptor is opened again on the file just written.
     openForAppending();
